The gray-limit checks of the comparison only pair a plain frame with a brighter copy. The difference is spread evenly over the frames, at 96 % only, in a catalogue of two entries. An error that shows only for darker copies, for differences that cancel out in the average, for differences held by a single frame, at another percentage or among many entries would slip through. Please cover the exact gray limit and one step beyond it in these situations, in combined mode too for mixed and single-frame differences, and keep every existing check.

The gray limit is the rule that decides most matches, and its edge is where a fast implementation goes wrong first. The present limits test has four rows: an image at 10,485 and at 10,486, and a video of four frames at totals of 41,943 and 41,944. Those numbers are right and stay. What is narrow is the kind of difference each row makes.

In that test the lambda builds the second entry by adding up to 20 to each byte from the start of the frame until the listed sum is used up. Every byte therefore moves upward or stays. For 10,485 the first 524 bytes rise by 20, the next one rises by 5, and the rest of the 1,024 bytes keep the value 100.

This matters because a fast comparison probably rejects pairs with coarse brightness sums before it compares bytes. When all bytes move the same way, the difference of the brightness sums equals the sum of the byte differences. A coarse check alone could then give the right answer in all four rows, and the exact byte test could be wrong without any row failing.

The most useful new input is a frame whose bytes move alternately up and down. With a sum of 10,486, each byte moves by 10 and the first 246 bytes move by one more, even positions up and odd positions down. The upward and downward parts are then equal, so the average brightness of the frame does not change at all, yet the pair is one step beyond the limit and must be refused. With 10,485 the net brightness change is 1 and the pair must match.

Darker copies are the simpler counterpart. The limit is a limit on absolute differences, so the direction cannot matter, but unsigned byte arithmetic makes a sign error easy to write. Running each row brighter, darker and mixed costs very little, because each catalogue holds only two entries.

The second gap is where the difference lies. The comment says that a video may differ by a total over all frames, but both video rows spread the total almost evenly, with 10,485 or 10,486 per frame. A wrong extra limit applied to each frame on its own, on top of the total, could pass them. Rows with 41,943 in only the first or only the last frame must match, and the same rows with 41,944 must not.

The present loop cannot build those rows. With at most 20 per byte and 1,024 bytes it reaches 20,480 and then stops silently with the rest of the sum left over. I therefore want one helper that divides the sum evenly over the bytes and gives the remainder to the first ones. For 41,943 that is 40 for each byte and one more for the first 983, so a base of 100 stays between 59 and 141 and never wraps.

The combined-mode test carries a second copy of the same 20-step loop, so it should use the same helper. There I prefer an optional direction per row to a loop over all directions, because its rows also fix hash bits and expected flags. The existing rows keep brighter copies by default. The new rows put mixed bytes at and beyond the gray limit with the hashes 32 bits apart, and put the whole total in a darker last frame. One of these goes a step beyond in gray while three samples stay within 2 bits, so it must carry only the hash flag.

The fixture's `Frame` already has a second parameter that raises the first bytes by one, but it can reach a sum of only 1,024 and always upward, and neither limit test uses it for its sums. Extending it would mix the plain frame with the shifting. I reduce `Frame` to a uniform frame and let the shifting work on any given frame, which I also need for frames that are not uniform.

The percentage needs its own test. The rule in the comment is 0.04 x 2^18 rounded down, which generalizes to one minus the percentage, times 2^18, times the number of frames. That gives 2,621 and 10,485 at 99 %, 13,107 and 52,428 at 95 %, and 26,214 and 104,857 at 90 %, for an image and a four-frame video respectively. I write these as literals, so that the test does not repeat the program's calculation. I also avoid percentages whose limit is a whole number, because float rounding or the choice between less and less-or-equal would decide those, and the present rows do not settle that.

An image pair and a video pair can share one catalogue in that test, since the comparison handles images and videos separately. At the limit I expect exactly those two groups, and one step beyond I expect none. This is stronger than a count, because it also states which files belong together.

Two-entry catalogues probably never reach the parallel path, so the last test places many edge pairs in one catalogue. Each pair starts from frames with independent random bytes between 50 and 205. Two unrelated frames then differ by about 52 per byte, roughly 53,000 in total, while the image limit is 10,485, so an accidental match is out of the question for any standard library's distribution. The largest shift is 41 per byte, so values stay between 9 and 246.

Even-numbered pairs sit at the limit and odd ones a step beyond. The direction follows the pair number modulo 3, and the shifted frame follows half the pair number, so videos get every combination of these within 24 pairs. With 60 and 1,100 pairs the catalogues hold 120 and 2,200 entries, and the larger one probably spans more than one merge block. Both run with one worker and with eight, and the expected groups follow from the construction, without a reference comparison.

Nothing in the program changes, so the expectations must follow from the stated rule alone. I leave similarity values out of the new checks, because the rule for the limit does not define how they are rounded. I also leave mirrored pairs at the limit out, since I would have to confirm first that the mirrored test uses the same threshold. The existing four rows and the existing combined rows keep their sums and results. Only the way a sum is distributed over the bytes differs, and the absolute total that decides the match is identical.

@@ -1,7 +1,7 @@
-// The comparison step on synthetic catalogues: exact limits, gates, group
-// merging with its representative checks, mirrored matches, splitting,
-// cancellation, and the equivalence of the fast pair loops with a plain
-// sequential loop written out from the rules.
+// The comparison step on synthetic catalogues: exact limits, alone and inside
+// large catalogues, gates, group merging with its representative checks,
+// mirrored matches, splitting, cancellation, and the equivalence of the fast
+// pair loops with a plain sequential loop written out from the rules.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -66,6 +67,27 @@
     return result;
 }
 
+// Which way the bytes of a shifted frame move. Mixed: alternately up and
+// down, so that the frame's average brightness hardly changes.
+enum class ByteShift { Brighter, Darker, Mixed };
+constexpr struct {
+    const char* Name;
+    ByteShift Shift;
+} kByteShifts[] = {{"brighter", ByteShift::Brighter},
+                   {"darker", ByteShift::Darker},
+                   {"mixed", ByteShift::Mixed}};
+
+// The frame with its bytes moved by `sum` in total, spread evenly. The
+// caller leaves room for the steps: no byte may pass 0 or 255.
+GrayFrame ShiftedFrame(GrayFrame frame, std::size_t sum, ByteShift shift) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t step = sum / frame.size() + (i < sum % frame.size() ? 1u : 0u);
+        const bool down = shift == ByteShift::Darker || (shift == ByteShift::Mixed && i % 2 == 1);
+        frame[i] = static_cast<std::uint8_t>(down ? frame[i] - step : frame[i] + step);
+    }
+    return frame;
+}
+
 using test::LogTail;
 using test::ReferenceCompare;
 
@@ -94,13 +116,8 @@
         Add(entry);
         return entry;
     }
-    // A frame of `value` whose first `bumped` bytes are one higher.
-    static GrayFrame Frame(std::uint8_t value, std::size_t bumped = 0) {
-        GrayFrame frame(1024, value);
-        for (std::size_t i = 0; i < bumped; ++i)
-            ++frame[i];
-        return frame;
-    }
+    // A frame whose bytes are all `value`.
+    static GrayFrame Frame(std::uint8_t value) { return GrayFrame(1024, value); }
     std::set<std::set<std::string>> Run() {
         ScanEngineTestAccess(Engine).ScanForDuplicates();
         return PathSets(Engine.Duplicates);
@@ -122,35 +139,29 @@
         {"image one step more", true, {10'486}, false},
         {"video at the limit", false, {10'486, 10'486, 10'486, 10'485}, true},
         {"video one step more", false, {10'486, 10'486, 10'486, 10'486}, false},
+        // Only the total counts, also when a single frame holds all of it.
+        {"first frame at the limit", false, {41'943, 0, 0, 0}, true},
+        {"first frame one step more", false, {41'944, 0, 0, 0}, false},
+        {"last frame at the limit", false, {0, 0, 0, 41'943}, true},
+        {"last frame one step more", false, {0, 0, 0, 41'944}, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        DatabaseUtils::Database().Entries.Clear();
-        // b's frames exceed a's by exactly the listed byte sums.
-        auto frames = [&](std::uint8_t base, bool bump) {
-            std::vector<GrayFrame> result;
-            for (const std::size_t sum : c.Bumped) {
-                GrayFrame frame = Frame(base);
-                if (bump) {
-                    std::size_t left = sum;
-                    for (std::size_t i = 0; i < 1024 && left > 0; ++i) {
-                        const std::size_t step = std::min<std::size_t>(left, 20);
-                        frame[i] = static_cast<std::uint8_t>(base + step);
-                        left -= step;
-                    }
-                }
-                result.push_back(frame);
+        for (const auto& [name, shift] : kByteShifts) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << name);
+            DatabaseUtils::Database().Entries.Clear();
+            // b's frames differ from a's by exactly the listed byte sums.
+            std::vector<GrayFrame> shifted;
+            for (const std::size_t sum : c.Bumped)
+                shifted.push_back(ShiftedFrame(Frame(100), sum, shift));
+            if (c.Image) {
+                AddImage("/m/a.jpg", Frame(100));
+                AddImage("/m/b.jpg", shifted[0]);
+            } else {
+                AddVideo("/m/a.mp4", std::vector<GrayFrame>(4, Frame(100)));
+                AddVideo("/m/b.mp4", shifted);
             }
-            return result;
-        };
-        if (c.Image) {
-            AddImage("/m/a.jpg", frames(100, false)[0]);
-            AddImage("/m/b.jpg", frames(100, true)[0]);
-        } else {
-            AddVideo("/m/a.mp4", frames(100, false));
-            AddVideo("/m/b.mp4", frames(100, true));
-        }
-        EXPECT_EQ(Run().size(), c.Matches ? 1u : 0u);
+            EXPECT_EQ(Run().size(), c.Matches ? 1u : 0u);
+        }
     }
 }
 
@@ -175,6 +186,41 @@
         a->PHashes.Set(key, 0x0123456789ABCDEFull);
         b->PHashes.Set(key, 0x0123456789ABCDEFull ^ ((std::uint64_t{1} << c.Bits) - 1));
         EXPECT_EQ(Run().size(), c.Matches ? 1u : 0u);
+    }
+}
+
+TEST_F(ScanEngineCompareTest, GrayLimitsFollowThePercent) {
+    // Allowed byte sum: (1 - p) x 2^18 x the number of frames, rounded down.
+    const struct {
+        float Percent;
+        std::size_t ImageLimit;
+        std::size_t VideoLimit;  // over 4 frames
+    } kCases[] = {{99, 2'621, 10'485}, {95, 13'107, 52'428}, {90, 26'214, 104'857}};
+    const std::set<std::set<std::string>> both{{"/m/a.jpg", "/m/b.jpg"},
+                                               {"/m/a.mp4", "/m/b.mp4"}};
+    for (const auto& c : kCases) {
+        Engine.Settings.Percent = c.Percent;
+        for (const auto& [name, shift] : kByteShifts) {
+            for (const std::size_t beyond : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.Percent << "%, " << name << ", " << beyond << " beyond");
+                DatabaseUtils::Database().Entries.Clear();
+                AddImage("/m/a.jpg", Frame(100));
+                AddImage("/m/b.jpg", ShiftedFrame(Frame(100), c.ImageLimit + beyond, shift));
+                const std::size_t total = c.VideoLimit + beyond;
+                std::vector<GrayFrame> shifted;
+                for (std::size_t f = 0; f < 4; ++f)
+                    shifted.push_back(
+                        ShiftedFrame(Frame(100), total / 4 + (f < total % 4 ? 1u : 0u), shift));
+                AddVideo("/m/a.mp4", std::vector<GrayFrame>(4, Frame(100)));
+                AddVideo("/m/b.mp4", shifted);
+                if (beyond == 0) {
+                    EXPECT_EQ(Run(), both);
+                } else {
+                    EXPECT_TRUE(Run().empty());
+                }
+            }
+        }
     }
 }
 
@@ -354,6 +400,7 @@
         std::vector<std::size_t> Bumped;  // per frame; empty: frames far apart
         std::vector<int> Bits;            // differing hash bits per sample
         DuplicateFlags Expected;          // of b; None: no group
+        ByteShift Shift = ByteShift::Brighter;  // of b's frames
     } kCases[] = {
         {"gray at the limit, hashes apart",
          {10'486, 10'486, 10'486, 10'485},
@@ -373,6 +420,26 @@
          {10'486, 10'486, 10'486, 10'485},
          {0, 2, 2, 2},
          GrayscaleMatched | PHashMatched},
+        {"mixed gray at the limit, hashes apart",
+         {10'486, 10'486, 10'486, 10'485},
+         {32, 32, 32, 32},
+         GrayscaleMatched,
+         ByteShift::Mixed},
+        {"mixed gray one step beyond, hashes apart",
+         {10'486, 10'486, 10'486, 10'486},
+         {32, 32, 32, 32},
+         None,
+         ByteShift::Mixed},
+        {"last frame at the gray limit, hashes apart",
+         {0, 0, 0, 41'943},
+         {32, 32, 32, 32},
+         GrayscaleMatched,
+         ByteShift::Darker},
+        {"last frame one step beyond, hashes at the floor",
+         {0, 0, 0, 41'944},
+         {2, 2, 32, 2},
+         PHashMatched,
+         ByteShift::Darker},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -380,14 +447,8 @@
         std::vector<GrayFrame> framesA, framesB;
         for (std::size_t f = 0; f < 4; ++f) {
             framesA.push_back(Frame(100));
-            GrayFrame b = Frame(c.Bumped.empty() ? 220 : 100);
-            std::size_t left = c.Bumped.empty() ? 0 : c.Bumped[f];
-            for (std::size_t i = 0; i < 1024 && left > 0; ++i) {
-                const std::size_t step = std::min<std::size_t>(left, 20);
-                b[i] = static_cast<std::uint8_t>(100 + step);
-                left -= step;
-            }
-            framesB.push_back(b);
+            framesB.push_back(c.Bumped.empty() ? Frame(220)
+                                               : ShiftedFrame(Frame(100), c.Bumped[f], c.Shift));
         }
         auto a = AddVideo("/m/a.mp4", framesA);
         auto b = AddVideo("/m/b.mp4", framesB);
@@ -634,6 +695,52 @@
     }
 }
 
+// Pairs at the gray limit and one step beyond it, among entries that are
+// otherwise far apart: exactly the pairs at the limit form groups, in small
+// catalogues and in large ones, at one and at eight workers.
+TEST_F(ScanEngineCompareTest, GrayLimitsHoldInsideLargeCatalogues) {
+    std::mt19937 rng(11);
+    // Independent bytes: two such frames differ by about 52 per byte, five
+    // times the limit. The range leaves room for the largest shift, 41.
+    std::uniform_int_distribution<int> level(50, 205);
+    for (const bool images : {true, false}) {
+        const std::string extension = images ? ".jpg" : ".mp4";
+        const std::size_t limit = images ? 10'485 : 41'943;
+        for (const std::size_t pairs : {60u, 1'100u}) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs of " << extension);
+            DatabaseUtils::Database().Entries.Clear();
+            std::set<std::set<std::string>> expected;
+            for (std::size_t pair = 0; pair < pairs; ++pair) {
+                std::vector<GrayFrame> first(images ? 1 : 4, GrayFrame(1024));
+                for (auto& frame : first)
+                    for (auto& byte : frame)
+                        byte = static_cast<std::uint8_t>(level(rng));
+                // One frame of the second entry holds the whole difference.
+                const bool matches = pair % 2 == 0;
+                auto second = first;
+                GrayFrame& shifted = second[pair / 2 % second.size()];
+                shifted = ShiftedFrame(shifted, limit + (matches ? 0u : 1u),
+                                       kByteShifts[pair % std::size(kByteShifts)].Shift);
+                const std::string a = "/m/a" + std::to_string(pair) + extension;
+                const std::string b = "/m/b" + std::to_string(pair) + extension;
+                if (images) {
+                    AddImage(a, first[0]);
+                    AddImage(b, second[0]);
+                } else {
+                    AddVideo(a, first);
+                    AddVideo(b, second);
+                }
+                if (matches)
+                    expected.insert(std::set<std::string>{a, b});
+            }
+            for (const int workers : {1, 8}) {
+                Engine.Settings.MatchingMaxDegreeOfParallelism = workers;
+                EXPECT_EQ(Run(), expected) << workers << " worker(s)";
+            }
+        }
+    }
+}
+
 // Smooth images without fine detail, many of one brightness: most pairs
 // pass the coarse screens and most entries fall into groups, so the merge
 // order decides the groups. The loop must still give the plain loop's
